The malformed-file test checks only part of each message, so a fault reported on the wrong line goes unnoticed, although the checker promises "line N: what" with the byte-order mark on line 1. For the stray quote, semicolon, backslash and empty text cases, the test should also require the right line number. Some documented rules for a value have no case either: no "#", no tab, no leading "@", no blank after it, and no quotes where none are needed. Please cover these too, with their line number, because translators rely on that number to find a mistake.

The test damages a copy of the English file, passes it to LanguageFileChecker::check and looks for expectedFault inside the returned string. That proves the checker names the right kind of fault, but it says nothing about where the fault is. The header of LanguageFileChecker promises more: a fault of a line comes back as "line N: what", and line 1 is the one that holds the mark. Nothing in the loop looks at N.

The number is easy to get wrong. The mark shares line 1 with an empty line, so a checker that strips it, skips that line or counts from zero would be off by one everywhere. Take the semicolon case and suppose the changed Close entry is on line 40. A result of "line 39: text contains ';'" passes today, because it contains "';'". With the line number checked as well, the test looks for "line 40:" and fails on that result, while a result that begins "line 40:" and mentions "';'" still passes.

The second gap is in the cases themselves. The header says that no text contains "#" or a tab or begins with "@", and that a value which needs no quotes has neither quotes nor blanks around it. The cases built on the Close entry cover a stray quote, a semicolon, a backslash and an empty text, but none of those other rules. I add one case for each of the five, using the same Close entry. It suits them because the stray quote case already treats it as an unquoted value.

I do not want to write line numbers into the table. A number such as 40 would break as soon as somebody adds a message above Close, and it would tell the reader nothing. Instead, each Mutation can carry a piece of text that is on the faulty line after the change, and the test works out the number from the bytes it hands to the checker. The helper lineNumberOf counts the LF bytes before the first match and adds one, which gives 1 for anything on the line with the mark. This is independent of the checker, so the two counts really are compared.

The piece of text has to be unique up to the faulty line, since the helper takes the first match. For "\tClose; now" and its neighbours that follows from the syntax, because a valid file has no such value anywhere. The empty text needs more care: "\t\r\n" also matches the end of a section line, which has two tabs after its name. I therefore search for "=\t\r\n", which includes the equals sign of the entry. If a text is not found at all, lineNumberOf gives 0, and since the checker counts from 1, the expectation for "line 0:" fails rather than passing silently.

The new member faultyLine defaults to nullptr, so the cases that do not set it compile and behave as they do now. That matters for the missing M25 case, where the faulty line no longer exists, and for other layout faults, which the header says are named by section or key. For invalid UTF-8 I leave the expectation alone too, because the decoding probably happens before the bytes are split into lines.

For the five new cases the header fixes the rule and the "line N:" form, but not the wording after it. I do not want to guess that the message for "#" looks like the one for ";", even though it probably does. Their expectedFault is therefore only "line ", and the computed number carries the real check. A value of "Close # now" on line 40 must give a result containing "line 40:", and an empty result, meaning the checker accepted the file, fails both expectations.

The existing expectation on expectedFault stays as it is, and the line check follows it as a separate EXPECT_TRUE that also prints the checker's result. The colon is part of the searched text, so "line 4:" cannot match inside "line 40:". None of the replacements in these cases adds or removes a line end, so each fault stays on the line where Close was.

@@ -32,6 +32,9 @@
     std::function<void(QByteArray&)> apply;
     // A part of the checker's message, not the whole of it.
     const char* expectedFault;
+    // A text that, after the change, first occurs on the line the checker must name. It is null
+    // where the test does not check the line number.
+    const char* faultyLine = nullptr;
 };
 
 // Replaces the first match and leaves later ones alone, so that a case breaks one place. It
@@ -43,6 +46,14 @@
     // function but not the calling test, which goes on with unchanged bytes.
     ASSERT_GE(at, 0) << from.toStdString();
     bytes.replace(at, from.size(), to);
+}
+
+// The number of the line where text first occurs, counted as the checker counts: line 1 holds the
+// byte-order mark. A text that is not found gives 0, which is no line's number.
+qsizetype lineNumberOf(const QByteArray& bytes, const QByteArray& text)
+{
+    const qsizetype at = bytes.indexOf(text);
+    return at < 0 ? 0 : bytes.left(at).count('\n') + 1;
 }
 
 TEST(LanguageFiles, CheckerRejectsEachKindOfMalformedFile)
@@ -63,10 +74,27 @@
          [](QByteArray& b) { replaceOnce(b, "Calibration failed. Please", "Calibration failed, please"); },
          "comma is not quoted"},
         {"M21 unquoted", [](QByteArray& b) { replaceOnce(b, "\"  \xE2\x9C\x93", "  \xE2\x9C\x93"); }, "M21"},
-        {"stray quote", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\tClose\"\r\n"); }, "quote"},
-        {"semicolon", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\tClose; now\r\n"); }, "';'"},
-        {"backslash", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\tClo\\se\r\n"); }, "'\\'"},
-        {"empty text", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\t\r\n"); }, "empty text"},
+        {"stray quote", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\tClose\"\r\n"); },
+         "quote", "\tClose\""},
+        {"semicolon", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\tClose; now\r\n"); },
+         "';'", "\tClose; now"},
+        {"backslash", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\tClo\\se\r\n"); },
+         "'\\'", "\tClo\\se"},
+        // The "=" keeps the search off the section lines, which end with tabs as well.
+        {"empty text", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\t\r\n"); },
+         "empty text", "=\t\r\n"},
+        // The checker's header gives these rules but no wording for their faults, so what counts
+        // here is the line number.
+        {"number sign", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\tClose # now\r\n"); },
+         "line ", "\tClose # now"},
+        {"leading at sign", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\t@Close\r\n"); },
+         "line ", "\t@Close"},
+        {"tab in the text", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\tClose\tnow\r\n"); },
+         "line ", "\tClose\tnow"},
+        {"blank after the text", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\tClose \r\n"); },
+         "line ", "\tClose \r\n"},
+        {"needless quotes", [](QByteArray& b) { replaceOnce(b, "\tClose\r\n", "\t\"Close\"\r\n"); },
+         "line ", "\t\"Close\""},
         {"invalid UTF-8", [](QByteArray& b) { replaceOnce(b, "\tClose", "\tCl\xC3\x28se"); }, "UTF-8"},
         {"missing M25",
          [](QByteArray& b) {
@@ -92,6 +120,11 @@
         // The test looks for the expected words within the result, because one broken place may
         // lead to further faults in the same report.
         EXPECT_TRUE(found.contains(QLatin1String(mutation.expectedFault))) << found.toStdString();
+        if (mutation.faultyLine != nullptr) {
+            // The colon keeps a number from matching the beginning of a longer one.
+            const QString place = QStringLiteral("line %1:").arg(lineNumberOf(bytes, mutation.faultyLine));
+            EXPECT_TRUE(found.contains(place)) << place.toStdString() << " expected in: " << found.toStdString();
+        }
     }
 }
 
